The small window for long work is kept for later work, but it goes on showing the title of the tool it was first built for, and its progress bar stays shown or hidden as it was then. A later tool appears under the wrong name, and steps may run without their bar. The kept window should show the current tool's title, and the bar exactly when the work has several steps.

The comment at the top says that the window is kept once built and that a later `begin` refreshes it. The refresh is done by `tell`, which updates the two text lines, the gauge's range and value, and the button. It sets neither the title nor the visibility of the gauge. `build` calls `bar_->Show(step_.of > 1)`, so visibility is decided by the step that was current when the window was built. The title belongs to the same problem, because nothing in `tell` touches it, although the tool's name arrives with each piece of work in `busy_.tool`.

Suppose the window is built for a tool "Compiler" with step 0 of 0, and is then reused for "Linker" with step 3 of 5. Today the state line begins with "3 of 5, " and the gauge gets range 5 and value 2, but the gauge is still hidden and the title still says "Compiler". With the new lines the title becomes "Linker" and the gauge shows with 2 of 5 filled. In the opposite order, work with step 5 of 5 followed by work with 0 of 0 today leaves a gauge standing at 4 of 5 beside "Running for ...". Afterwards the gauge is hidden.

I put both updates into `tell`, because it already handles everything else that depends on the current work. A single `inSteps` value then decides the wording, the visibility and the gauge's numbers, so they cannot disagree. The `Show` call in `build` becomes redundant and goes. Building a new window for each piece of work would also give correct contents, but it would discard the kept window, and with it any position the user has moved it to. As with the labels, I set the title only when it differs, so that a tick without news leaves it alone.

Showing or hiding the gauge changes the height that the window needs, so the window has to be fitted again. `SetSizeHints` on the sizer suits this better than a plain `Fit`, because it also replaces the minimum size, which could otherwise stop the window from shrinking. The window grows downwards from its top left corner, and near the bottom of a screen that could push the Stop button out of reach. If no screen holds the whole window after the gauge appears, I therefore call `placeBesideParent` again. Otherwise the window stays where it is. All of this runs only when the visibility really changes, not on every tick.

A test should keep one watch open, begin work without steps and then work with 3 of 5 under another tool name, and check the title and that the gauge is shown. It should then begin work with 0 of 0 and check that the gauge is hidden and the window is lower than before. A step count of 1 should count as no steps, since the condition remains `step_.of > 1`.

@@ -3,7 +3,8 @@
  * begin starts it at 100 ms, and each Notify either refreshes a shown window through tell or, once
  * patience has passed, builds, places and shows it through open. stop marks the watch and calls
  * the work's own stop. rest ends the ticks and passes null to the loop's admit. The window is kept
- * once built, so a later begin refreshes it and passes it to the new loop at once.
+ * once built, so a later begin refreshes it, its title and progress bar included, and passes it to
+ * the new loop at once.
  */
 #include "ui/RunWatch.h"
 
@@ -103,10 +104,10 @@
   on_ = new wxStaticText(window_.get(), wxID_ANY, {}, wxDefaultPosition, wxSize(width, -1),
                          wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
   state_ = new wxStaticText(window_.get(), wxID_ANY, {}, wxDefaultPosition, wxSize(width, -1), wxST_NO_AUTORESIZE);
+  // Whether the bar shows is left to tell, as later work may differ in that.
   bar_ = new wxGauge(window_.get(), wxID_ANY, 1);
   for (auto* const line : {on_, state_}) nameNoButton(*line);
   nameBySpeech(*bar_, "Progress");
-  bar_->Show(step_.of > 1);
   button_ = new wxButton(window_.get(), wxID_STOP, "Stop");
   button_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { stop(); });
   window_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
@@ -148,7 +149,8 @@
 void RunWatch::tell() {
   const auto lasting = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begun_);
   std::string words = "Running for " + lastingWords(lasting);
-  if (step_.of > 1)
+  const bool inSteps = step_.of > 1;
+  if (inSteps)
     words = std::to_string(step_.number) + " of " + std::to_string(step_.of) + ", " + lastingWords(lasting);
   if (stopping_) words = "Stopping ...";
   const auto show = [](wxStaticText* line, const std::string& text) {
@@ -157,7 +159,19 @@
   };
   show(on_, busy_.on);
   show(state_, words);
-  if (step_.of > 1) {
+  // The window may have been built for earlier work, so its title and its bar follow the present one.
+  const wxString title = toWx(busy_.tool);
+  if (window_->GetTitle() != title) window_->SetTitle(title);
+  if (bar_->IsShown() != inSteps) {
+    bar_->Show(inSteps);
+    // Unlike Fit, this renews the least size too, which would keep the window from shrinking.
+    window_->GetSizer()->SetSizeHints(window_.get());
+    // The window stays where it is, unless the bar has made it too high for its screen.
+    const auto screens = presentScreens();
+    const auto holds = [&](const Rect& screen) { return isWithin(window_->GetScreenRect(), screen); };
+    if (inSteps && std::none_of(screens.begin(), screens.end(), holds)) placeBesideParent();
+  }
+  if (inSteps) {
     bar_->SetRange(static_cast<int>(step_.of));
     // The bar shows finished steps: step 3 of 5 fills 2 of 5.
     bar_->SetValue(static_cast<int>(step_.number - 1));
